When FEFF prints one of its fatal-error lines and then exits with a non-zero status or is killed by a signal, the run line only says something like "FEFF failed: exit status 2". The line that names the cause stays buried in the output page. Such a run should give FEFF's own error line as its reason, followed by how the program ended, with both fitting in the reason's room. An error line that announces the bad input line should also still name it when blank lines come between, without blanks left at the end.

The run record already holds what the user needs. `scan_output` goes through page 2 and keeps the first line that matches a fatal pattern in `g_feff.fatal`. The trouble is the order in which `judge_run` asks its questions. It tests for a signal first, then for a non-zero exit status, and looks at `g_feff.fatal` only after both. Each of the first two branches calls `finish` with its own text and returns, so the kept line is never used for a program that ended badly.

That order suits the FEFF described above the pattern table, which gives up, prints its complaint and still exits with status 0. The command is the user's choice, though, through the option or the environment, and another FEFF or a wrapper script may well stop with a proper status after the same message. A crash after a complaint is also plausible, because later modules work on files that the failed one left out. The interface comment for runs promises FEFF's own error line as the reason where it printed one, so the present order breaks a stated rule.

Take a program that prints "No absorbing atom (unique pot 0) was defined." and exits with status 2. Under the present lines the reason is "FEFF failed: exit status 2", which tells the user nothing about the model. Under the new lines it is "FEFF failed: No absorbing atom (unique pot 0) was defined. (exit status 2)". The cause comes first, and the way the program ended is still there for anyone debugging the command itself.

The smallest cure would be to move the `g_feff.fatal` test above the other two. I decide against that because it would drop the exit status or signal altogether, and that is information the reason gives today. A crash after a complaint differs from an orderly stop, and one short parenthesis is enough to tell them apart. So I build the reason in one helper, `failure_reason`, which knows both facts, and `judge_run` simply asks whether there is anything to report.

Room is the main constraint. A reason has `kFeffReasonMax` bytes, 100 with the terminator, so 99 characters are usable. Printing the error line and then the ending with a plain format would let a long error line push the ending off the end. I therefore compute how much the prefix, the ending and its brackets need, and cut the error line to what remains. With "exit status 2" that leaves 70 characters for the line, and the 45 characters of the example fit easily.

For a signal, the full wording is expensive. "killed by signal 11 (Segmentation fault)" takes 40 characters, which would leave 43 for FEFF's line. "Error reading input, bad line follows:" is already 38 long, so almost nothing of the bad line would survive. Next to an error line the ending is therefore the brief "signal 11", which leaves 74 characters. Without an error line the long wording stays as it is, since nothing competes with it.

The other weakness lies in how the error line is gathered. When the kept line ends in ':', `fatal_continues` is set and the next line is meant to supply the detail. The present code clears that flag before it checks whether the next line holds anything. A blank line therefore uses up the flag, and the bad input line after it is ignored, because `g_feff.fatal` is already filled.

Suppose the output is "Error reading input, bad line follows:", then an empty line, then "ATOMZ", with exit status 0. Today the reason ends at the colon, which is the least helpful place to stop. With the new lines the blank line is skipped while the flag stays set, and the reason becomes "FEFF failed: Error reading input, bad line follows: ATOMZ". If the output ends before any text comes, the reason still ends at the colon, as it does today.

The same passage treats trailing blanks unevenly. The first line is trimmed after it is copied, but the continuation is added as it stands, so padding after the bad line ends up in the reason. That was harmless at the end of a status line, but now a bracket may follow, and the padding would open a gap before it. I put copying and trimming into `keep_fatal_text` and use it for both pieces. The colon test after it is safe, because a line that matched a pattern has text in it and the kept line cannot be empty.

The order of the remaining decisions needs care. A stopped run is still answered first, so ending FEFF by hand never turns into a failure, even if an error line had already been printed. `bad_end_text` gives an empty string when the status was not seen or was 0. In that case, with no error line either, `failure_reason` returns false and the judgement goes on to look for "chi.dat" as before.

For a run without an error line the wording does not change: "FEFF failed: exit status 2" and "FEFF failed: killed by signal 11 (Segmentation fault)" come out as they do now. A run with an error line and status 0 keeps "FEFF failed: " followed by that line. The local buffer shrinks from `kFeffReasonMax + 40` to `kFeffReasonMax`. That should cost nothing, since the outcome's `reason` field has the same size and would cut a longer text anyway.

Tests with small stand-in scripts can pin this down. One should print a fatal line and exit with 2, and check the whole reason; another should print the line and kill itself, and check for the brief signal text. A long error line with a bad status should still end in the closing bracket and stay within 99 characters. A script that leaves a blank line after "bad line follows:" should have the bad line in its reason, without trailing blanks. Scripts that fail without any fatal line should keep today's texts.

@@ -1,7 +1,8 @@
 // FEFF runs. FEFF reads "feff.inp" and writes "chi.dat" in its working
 // folder, the run folder; everything else it does is its own business. A
 // run is judged when it ends: how the program ended, what it printed and
-// whether it wrote "chi.dat".
+// whether it wrote "chi.dat". The reason of a failed run is FEFF's own error
+// line where it printed one, with the way the program ended after it.
 #include "process/feff.h"
 #include "process/feff_paths.h"
 
@@ -48,6 +49,8 @@
 // ATOMS, an unreadable value, a potential no atom uses, DEBYE method 5
 // without "spring.inp", a HOLE beyond the atom's levels. The first such
 // line names the cause; later modules then fail on the files it left out.
+// It names the cause as well when the program then exits with another status
+// or is killed.
 constexpr const char *kFatalPatterns[] = {
     "No absorbing atom",           // No absorbing atom (unique pot 0) was defined.
     "Error opening file",          // Error opening file, spring.inp in module rdspr
@@ -69,6 +72,15 @@
   status_redisplay(kFeffStatusLine);
 }
 
+// Adds text to the fatal line kept (after a blank when there is some
+// already), as far as it fits and without the blanks at its end.
+void keep_fatal_text(const char *text) {
+  size_t n = strlen(g_feff.fatal);
+  snprintf(g_feff.fatal + n, sizeof g_feff.fatal - n, "%s%s", n > 0 ? " " : "", text);
+  n = strlen(g_feff.fatal);
+  while (n > 0 && g_feff.fatal[n - 1] == ' ') g_feff.fatal[--n] = 0;
+}
+
 // Looks at the complete lines of page 2 not yet seen (the last line may
 // still be continued unless the run has ended) and keeps the first fatal one.
 void scan_output(bool ended) {
@@ -79,18 +91,17 @@
     const char *line = page_line_text(kFeffOutputPage, g_feff.scanned);
     while (*line == ' ') line++;
     if (g_feff.fatal_continues) {
-      // "Error reading input, bad line follows:" names the line after it.
+      // "Error reading input, bad line follows:" names the line after it;
+      // blank lines between the two are passed over.
+      if (!*line) continue;
       g_feff.fatal_continues = false;
-      size_t n = strlen(g_feff.fatal);
-      if (*line && n + 2 < sizeof g_feff.fatal)
-        snprintf(g_feff.fatal + n, sizeof g_feff.fatal - n, " %s", line);
+      keep_fatal_text(line);
       continue;
     }
     if (g_feff.fatal[0] || feff_fatal_pattern(line) < 0) continue;
-    snprintf(g_feff.fatal, sizeof g_feff.fatal, "%s", line);
-    size_t n = strlen(g_feff.fatal);
-    while (n > 0 && g_feff.fatal[n - 1] == ' ') g_feff.fatal[--n] = 0;
-    g_feff.fatal_continues = n > 0 && g_feff.fatal[n - 1] == ':';
+    // A line that matches a pattern is not blank, so some text is kept.
+    keep_fatal_text(line);
+    g_feff.fatal_continues = g_feff.fatal[strlen(g_feff.fatal) - 1] == ':';
   }
 }
 
@@ -186,26 +197,48 @@
   if (g_platform.feff_ended) g_platform.feff_ended(&o);
 }
 
+// How the program ended when it ended badly: "exit status 2" or "killed by
+// signal 11 (Segmentation fault)", in brief "signal 11". "" for status 0
+// and for an end whose status was not seen.
+void bad_end_text(bool brief, char *out, int size) {
+  snprintf(out, size, "%s", "");
+  if (!g_feff.exit_known) return;
+  if (WIFSIGNALED(g_feff.exit_status)) {
+    int sig = WTERMSIG(g_feff.exit_status);
+    if (brief)
+      snprintf(out, size, "signal %d", sig);
+    else
+      snprintf(out, size, "killed by signal %d (%s)", sig, strsignal(sig));
+  } else if (WIFEXITED(g_feff.exit_status) && WEXITSTATUS(g_feff.exit_status) != 0) {
+    snprintf(out, size, "exit status %d", WEXITSTATUS(g_feff.exit_status));
+  }
+}
+
+// The reason of a run that printed a fatal line or ended badly; false when
+// it did neither. FEFF's line comes first, as it names the cause, and is cut
+// where needed so that the way the program ended still fits after it.
+bool failure_reason(char *out, int size) {
+  bool fatal = g_feff.fatal[0] != 0;
+  char end[kFeffReasonMax];
+  bad_end_text(fatal, end, sizeof end);
+  if (!fatal && !end[0]) return false;
+  if (fatal && end[0]) {
+    int room = size - 1 - int(strlen("FEFF failed: ") + strlen(" ()") + strlen(end));
+    snprintf(out, size, "FEFF failed: %.*s (%s)", room, g_feff.fatal, end);
+  } else {
+    snprintf(out, size, "FEFF failed: %s", fatal ? g_feff.fatal : end);
+  }
+  return true;
+}
+
 // Decides how the run that just ended went.
 void judge_run() {
-  char reason[kFeffReasonMax + 40];
+  char reason[kFeffReasonMax];
   if (g_feff.stopped) {
     finish(FEFF_RESULT_STOPPED, "FEFF was stopped before it finished: no new chi.dat");
     return;
   }
-  if (g_feff.exit_known && WIFSIGNALED(g_feff.exit_status)) {
-    int sig = WTERMSIG(g_feff.exit_status);
-    snprintf(reason, sizeof reason, "FEFF failed: killed by signal %d (%s)", sig, strsignal(sig));
-    finish(FEFF_RESULT_FAILED, reason);
-    return;
-  }
-  if (g_feff.exit_known && WIFEXITED(g_feff.exit_status) && WEXITSTATUS(g_feff.exit_status) != 0) {
-    snprintf(reason, sizeof reason, "FEFF failed: exit status %d", WEXITSTATUS(g_feff.exit_status));
-    finish(FEFF_RESULT_FAILED, reason);
-    return;
-  }
-  if (g_feff.fatal[0]) {
-    snprintf(reason, sizeof reason, "FEFF failed: %s", g_feff.fatal);
+  if (failure_reason(reason, sizeof reason)) {
     finish(FEFF_RESULT_FAILED, reason);
     return;
   }
